The ACL edit tests do not say enough about an ACL id that an edit has replaced or lost. When a shared check gets the wrong status, the failure names the helper's line instead of the test's, although a comment promises otherwise. The old-id test claims to cover every command but never tries deleting rules. After failed edits the lost id is hardly tried, and a failed size-0 edit leaves cache and switch unexamined. Failures should lead to the calling test line, refusals should be shown to change nothing, and the old-id test should claim only what it tries.

The helper `edited` takes a `Here` and hands it to `edit_acl`, and its comment says that a failed expectation therefore points at the test line. That is not what happens. The status is compared by an `EXPECT_EQ` that stands inside `edited`, and googletest reports the file and line of that macro. The `here` given to `edit_acl` only helps for a failure that the client itself raises, which is the case where no answer arrives.

Take `edited(acl.acl_id, 1)` in a test, with a daemon that wrongly answers `ZV_ACL_RM_STATUS_ERROR`. Under the present lines the report names the `EXPECT_EQ` in the fixture, and it is the same line whichever test made the call. With a `testing::ScopedTrace` built from `here.file` and `here.line`, the same failure also carries the line of the test and the text "edit of ACL 1".

The lambda `refuses` in the old-id test has the same flaw. It passes `here` to `expect_log`, so a missing log line is attributed correctly, but the comparison of the status is not. Five commands go through that lambda, and if one of them wrongly succeeds, the reported line does not tell which one it was.

That test also promises more than it does. Its comment speaks of every command that takes an ACL id, and its name says the same, yet it calls edit, destroy, resize, write and bind. Deleting rules is missing, although it is the other half of ACL_RULE_SET. I add it, and I reword the comment and rename the test to `TheOldIdIsUnknownAfterwards`, so that both claim no more than the body shows.

I leave reading rules, moving blocks and the other two bind commands out of it. Each refusal has to be matched with the exact number of lines that hand the status up, and I would have to check that number for those commands first. A narrower comment that is true serves the reader better than a guessed expectation.

The second weakness is what a refusal is allowed to do on the way. The lambda looks for the expected log lines but makes no statement about platform calls. A destroy of id 1 that frees memory before it notices that the id is unknown would pass unless the later `check_cache` happened to see a trace of it. The resize goes to 4, which is the size the ACL has already, so even a resize that wrongly took effect would leave no visible difference.

I therefore put one refusal into a fixture member, `expect_unknown`, which takes the command as a callable. It has to be a callable and not a finished status, because a `Watch` must be constructed before the command runs. With the watch in place the helper compares the lines in order and demands an empty list of calls for that single command. The name of the command goes into the trace, so a failure says "resize" or "delete" next to the test's line.

On top of it comes `expect_forgotten`, which tries edit, destroy, resize, write and delete with one id. It takes the cache digest and the switch digest before the first command and compares both after the last one. The resize now asks for 8, which differs from the sizes of 0 and 4 used in these tests, so a resize that slips through shows up in the switch digest. The number of callers stays 2 for ACL_SET and 1 for the other commands, as the present test has it.

The port bind stays outside `expect_forgotten` and is tried only in the old-id test. One of the other users is the bound ACL, where group 1 still lists acl 1 and port 65537 is still bound to that group. I expect a bind to be refused there as well, but that is a question about groups and not about the id, so I do not mix it into a helper that every case shares.

The same question matters most where an edit fails halfway, since the ACL record is then gone while other things remain. For the bound ACL the present test retries only the edit. For the failed create it checks the digests and then moves on to a new ACL, without ever using id 1 again, although a rule keyed 1_2 and region 1 are left behind. Both now run the full set of refusals, and the comparison of digests shows that the leftovers are not disturbed by them.

`ThatFailsWithoutFlagsFreesNothing` says least about the outcome. It checks the status, the log and the single refused call, and stops there. Its ACL has size 0, and the fault makes the switch refuse the destroy with status 1, so the cache should forget the ACL while the switch keeps it. I pin this with the cache digest "acls 1, rules 0" and with a switch digest that still has region 1 of size 0 and acl 1 with direction 0. This is the same split that the bound case shows, only without groups.

A failed destroy is the counterpart, and the contrast deserves a check. In `AfterADestroyThatFailedGoesWellWithoutFlags` the ACL stays usable, but the test does not say where the flags went; it only finds at the stop that there is nothing to free. The calls of the refused destroy should be `memory_freed()` followed by the refused `acl_destroyed`, which is the order of a destroy that succeeds. The cache should still hold acl 1 with owner 0 and region 1.

The edit that follows in that test then has to make exactly two calls: the destroy of id 1 and the create of id 2 over region 1 with direction 1. A call that takes memory for new flags would now be noticed at once. Afterwards id 1 is unknown here too. In the test that destroys an edited ACL without rules, both ids should be unknown at the end, the one that the edit replaced and the one that was destroyed, so I try 1 and `new_id` there.

No existing expectation becomes weaker. The bound case had an exact comparison of lines for its second edit, and `expect_unknown` makes the same comparison through `Watch`. The former `expect_log` lookups become ordered comparisons that also reject an additional notice. Only this fixture and its tests are affected, and everything they call comes from the harness headers or from googletest.

@@ -43,12 +43,49 @@
     }
     // Demands success and returns the new id.
     uint32_t edited(uint32_t acl_id, uint32_t direction, Here here = Here::now()) {
+        // A wrong status is reported at the expectation below, so the trace adds the test's line;
+        // edit_acl gets `here` for a call that has no answer.
+        const testing::ScopedTrace trace(here.file, here.line,
+                                         "edit of ACL " + std::to_string(acl_id));
         // edit_acl writes the daemon's answer back into acl, so acl.acl_id holds the new id on
-        // return; here passes the caller's location so a failed expectation points at the test
-        // line.
+        // return.
         acl_rm_acl acl = to_direction(acl_id, direction);
         EXPECT_EQ(client_.edit_acl(acl, here), ZV_ACL_RM_STATUS_SUCCESS);
         return acl.acl_id;
+    }
+    // Runs one command that is to be refused because the cache does not know its ACL id: it logs
+    // the failure and the lines of `callers` operations handing it up, and makes no platform call.
+    // `name` tells the commands of one test apart when one of them fails.
+    template <typename Command>
+    void expect_unknown(const std::string &name, int callers, const Command &command,
+                        Here here = Here::now()) {
+        const testing::ScopedTrace trace(here.file, here.line, name);
+        const Watch watch(daemon_);
+        EXPECT_EQ(command(), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
+        watch.expect_lines(failed_by_name(4, callers), here);
+        watch.expect_calls({}, here);
+    }
+    // Demands that the commands below do not know the id, and that trying them changes neither the
+    // cache nor the switch.
+    void expect_forgotten(uint32_t acl_id, Here here = Here::now()) {
+        const testing::ScopedTrace trace(here.file, here.line,
+                                         "unknown ACL " + std::to_string(acl_id));
+        const Digest cache = cache_digest(daemon_, here);
+        const Digest in_switch = switch_digest(daemon_, here);
+        // Two callers for the edit and destroy of ACL_SET, one for the others.
+        expect_unknown(
+            "edit", 2, [&] { return edit(to_direction(acl_id, 9)).status; }, here);
+        expect_unknown(
+            "destroy", 2, [&] { return client_.destroy_acl(to_direction(acl_id, 0)); }, here);
+        // No ACL of these tests has size 8 at this point, so a resize that went through would show.
+        expect_unknown(
+            "resize", 1, [&] { return client_.resize_acl(acl_id, 8); }, here);
+        expect_unknown(
+            "write", 1, [&] { return client_.write_rules(acl_id, {make_rule(0)}); }, here);
+        expect_unknown(
+            "delete", 1, [&] { return client_.delete_rules(acl_id, {0}); }, here);
+        EXPECT_EQ(cache_digest(daemon_, here), cache);
+        EXPECT_EQ(switch_digest(daemon_, here), in_switch);
     }
 
     DaemonProcess daemon_;
@@ -118,23 +155,16 @@
     check_cache(daemon_);
 }
 
-// After the edit, id 1 is refused with PARAM_EXCEEDS_RANGE by every command that takes an ACL id.
-TEST_F(AclEdit, TheOldIdIsUnknownToEveryCommand) {
+// After the edit, id 1 is refused with PARAM_EXCEEDS_RANGE by edit, destroy, resize, the write and
+// delete of rules, and the port bind.
+TEST_F(AclEdit, TheOldIdIsUnknownAfterwards) {
     const uint32_t old_id = client_.make_acl(4).acl_id;
-    edited(old_id, 1);
-    // callers is how many callers the failure line names: 2 for the ACL_SET destroy and edit, and
-    // 1 for resize, rule write and bind.
-    const auto refuses = [this](uint32_t status, int callers, Here here = Here::now()) {
-        EXPECT_EQ(status, ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
-        for (const LogLine &line : failed_by_name(4, callers)) {
-            daemon_.expect_log(line, here);
-        }
-    };
-    refuses(edit(to_direction(old_id, 0)).status, 2);
-    refuses(client_.destroy_acl(to_direction(old_id, 0)), 2);
-    refuses(client_.resize_acl(old_id, 4), 1);
-    refuses(client_.write_rules(old_id, {make_rule(0)}), 1);
-    refuses(client_.bind_ports(kBind, old_id, {kPort}), 1);
+    ASSERT_EQ(edited(old_id, 1), 2u);
+    expect_forgotten(old_id);
+    expect_unknown("bind", 1, [&] { return client_.bind_ports(kBind, old_id, {kPort}); });
+    // The ACL is still there under its new id, as the edit left it and bound to nothing.
+    EXPECT_EQ(cache_digest(daemon_), (Digest{"acls 1, rules 0", "acl 2: owner 0, region 1"}));
+    EXPECT_EQ(switch_digest(daemon_), (Digest{"region 1: size 4", "acl 2: region 1, direction 1"}));
     check_cache(daemon_);
 }
 
@@ -292,6 +322,9 @@
     EXPECT_EQ(client_.destroy_acl(to_direction(new_id, 1)), ZV_ACL_RM_STATUS_SUCCESS);
     watch.expect_calls({memory_freed(), acl_destroyed(103, 1, 1, 2), region_destroyed(0, 0, 4, 1)});
     EXPECT_EQ(switch_digest(daemon_), Digest{});
+    // Neither the id that the edit replaced nor the one just destroyed is known any more.
+    expect_forgotten(1);
+    expect_forgotten(new_id);
     check_cache(daemon_);
 }
 
@@ -314,10 +347,9 @@
               (Digest{"acls 1, rules 0", "group 1: acl 1", "port 65537: group 1"}));
     EXPECT_EQ(switch_digest(daemon_), (Digest{"region 1: size 4", "acl 1: region 1, direction 0",
                                               "group 1: acl 1", "port 65537: group 1"}));
-    const Watch again(daemon_);
-    // The cache no longer knows id 1, so a second attempt fails the range check.
-    EXPECT_EQ(edit(to_direction(acl.acl_id, 1)).status, ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
-    again.expect_lines(failed_by_name(4, 2));
+    // The cache no longer knows id 1, so a second edit fails the range check, and so does a destroy
+    // that would clean up; the group and the binding stay as they are.
+    expect_forgotten(acl.acl_id);
 }
 
 // With acl_destroy_in_use set, a bound ACL can be destroyed, so the edit of id 1 to 2 succeeds
@@ -403,6 +435,8 @@
     // its rule in the switch.
     EXPECT_EQ(cache_digest(daemon_), (Digest{"acls 1, rules 1", "rule 1_2: region 1"}));
     EXPECT_EQ(switch_digest(daemon_), Digest{"region 1: size 4, rules 2"});
+    // The rule that is left under id 1 does not make the id known.
+    expect_forgotten(acl.acl_id);
     // The next ACL is counted on top.
     client_.make_acl(1);
     // The next ACL raises the count to 2, so the lost ACL is still counted.
@@ -418,6 +452,10 @@
     watch.expect_lines(not_destroyed(1, 1));
     // Only the refused destroy shows up: no memory call, since a size-0 ACL has no flags.
     watch.expect_calls({acl_destroyed(0, 0, 1, 1, 1)});
+    // The cache forgets the ACL but still counts it, while the switch keeps it with its region.
+    EXPECT_EQ(cache_digest(daemon_), Digest{"acls 1, rules 0"});
+    EXPECT_EQ(switch_digest(daemon_), (Digest{"region 1: size 0", "acl 1: region 1, direction 0"}));
+    expect_forgotten(acl.acl_id);
 }
 
 TEST_F(AclEdit, AfterADestroyThatFailedGoesWellWithoutFlags) {
@@ -427,7 +465,15 @@
     // The destroy is refused but the ACL stays usable, as the edit after it shows.
     EXPECT_EQ(client_.destroy_acl(acl), ZV_ACL_RM_STATUS_ERROR);
     watch.expect_lines(not_destroyed(1, 1));
+    // The flags are freed before the switch refuses. Unlike a failed edit, a failed destroy leaves
+    // the ACL in the cache.
+    watch.expect_calls({memory_freed(), acl_destroyed(0, 0, 1, 1, 1)});
+    EXPECT_EQ(cache_digest(daemon_), (Digest{"acls 1, rules 0", "acl 1: owner 0, region 1"}));
+    const Watch again(daemon_);
     EXPECT_EQ(edited(acl.acl_id, 1), 2u);
+    // The edit takes no memory for new flags.
+    again.expect_calls({acl_destroyed(0, 0, 1, 1), acl_created(acl_of_size(4, 1), 1, 2)});
+    expect_forgotten(acl.acl_id);
     check_cache(daemon_);
     // What is left has no flags to give back.
     const size_t mark = daemon_.trace_mark();
